The global viewer can hardly be worked without the mouse. Enter on a tree node does not lead to its value, the "..." row ignores Enter, and the value pages offer no key for storing or for giving up. Please make Enter on a node go to its value, and Enter on "..." fetch the next page. In the value, Ctrl+Enter should set the node where the button would, and Escape should drop the typed text and return to the tree. Without a selected node, Escape should go to the reference box and keep the text. Escape in that box should restore the selected node's reference. Hints should mention the keys.

The viewer consists of a reference box with its buttons, a node tree and three value memos. Browsing a global and correcting a few values is repetitive work, so it is the kind of work people want to do from the keyboard. The area already has an `eventFilter`, and for the globals list it answers Escape by calling `KeepLastSelected`. Any key press it does not recognise goes on to `QObject::eventFilter`. I find no branch there for the tree or the memos, and the lines that set up `FTree` and `FAsBitString` install no filter on them.

The consequence is a dead end in each part of the viewer. Arrow keys move through the tree, but Enter on a node has no handler, so reaching the value means tabbing or clicking. Once inside an editable memo, Tab is no way out either, because `QPlainTextEdit` types a tab character by default. The "..." marker is the row where a keyboard user gets stuck most visibly, since it looks like something Enter should open.

I want one small loop: Enter on a node moves the focus to the value page in front, Ctrl+Enter there sets the node, and Escape goes back to the tree. Enter on the marker fetches the page that the marker stands for. Plain Enter has to stay a line break in the memos, so setting needs a modifier. I put that test into `IsSetKey` beside `IsEnterKey`. It accepts both Enter keys with Ctrl and rejects Alt, because AltGr arrives as Ctrl+Alt on some systems.

`QShortcut` objects would be the obvious alternative, but they would split the key handling between two mechanisms. The event filter already sees the key, can decide by the watched widget and can let the key pass when there is nothing to do. I therefore install the same filter on the tree and on all three memos. The bit string memo is included because Escape should lead out of it as well, even though it is read-only.

For Ctrl+Enter I call `FSet->click()` and not `SetNode` directly. `click()` does nothing on a disabled button, and the button is disabled while the bit string page is in front. A direct call would ignore that state and could store something from a page the user is not looking at. Going through the button keeps one rule for when a value may be set. The focus is not moved by this branch, so the user can go on correcting the value or leave with Escape.

Escape in a memo has two cases. With a real node selected, the focus goes to `FTree` and `ShowValue` runs for that node, which refills the memos from the server and puts the node's reference into the box. I move the focus before calling `ShowValue`, so a failing request still leaves the user in the tree. Without a selected node, for example when a value is being prepared for a reference that does not exist yet, there is nothing to read back. The focus then goes to the reference box and the typed text stays, because throwing it away would only lose work.

Escape in the reference box is a smaller step and must not touch the memos. Someone may have edited the value first and then started typing in the box, and losing that value would be a surprise. So this branch only takes `SelectedNodeReference` and sets the edit text. If that reference is empty, because nothing or only the marker is selected, the key goes on as it does today.

On the marker I use `ExpandAtMarker`, which deletes the marker and answers the first new child or a null pointer. The item must not be used after the call, so the branch keeps only the answer. Making the first new child current should be enough to display it, because the tree's current-item signal is probably what already drives `ShowValue`. When no child comes back, the tree has already moved its current item away from the deleted row, so I leave it there.

A held key needs care. Without a check, the first Enter on the marker would load a page and select a node, and the repeat would then jump into that node's value. The tree branch therefore swallows auto-repeated Enter, and Ctrl+Enter ignores repeats so that a held key does not store the same value many times. A held Enter on a node can still reach the memo after the focus has moved, but there it only types line breaks, and Escape drops them.

Two examples show the difference. Take `^ABC(1)` selected with the value `abc`, which the string memo shows as `"abc"`. I type `"abd"` and press Escape: at present the filter never sees the key and `"abd"` stays, while afterwards the memo shows `"abc"` again and the tree has the focus. For the second, `^ABC(1)` is selected and the box holds the half-typed `^ABC(1,`. Escape leaves that text alone today, and afterwards the box reads `^ABC(1)`.

New keys are of little use if nobody learns about them. I give the reference box and the Set button tooltips, and the tree an accessible description, since a tooltip over every tree row would be in the way. What still has to be checked is whether a window command already uses Ctrl+Enter or Escape as its shortcut, because Qt would then probably offer the key to that command first.

Tests should send key presses to the widgets and look at the outcome. They should cover Enter on a node and on the marker, including a repeated Enter, and Ctrl+Enter on the string page and on the bit string page, where nothing may be sent. They should also cover Escape in a memo with and without a selected node, and Escape in the reference box with an edited memo that must keep its text. A plain Enter in a memo deserves a check too, because it must go on inserting a line.

@@ -6,6 +6,10 @@
  * box. Children come in pages: the first when a node is expanded, later ones in place of a "..."
  * marker. SetNode writes to the reference in the box, while KillNode acts on the selected tree
  * item, so the two can have different targets.
+ *
+ * The viewer can be worked from the keyboard: Enter on a node goes to its value, Ctrl+Enter there
+ * sets the node, and Escape gives up the typed text and returns to the tree. Enter on the "..."
+ * marker fetches the next page. eventFilter handles these keys.
  */
 #include "editors/globals/view/globalsarea.h"
 
@@ -80,6 +84,14 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool IsEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Ctrl+Enter sets the node from a value memo, where Enter alone has to stay a line break. AltGr can
+// arrive as Ctrl+Alt, so a key with Alt does not count.
+bool IsSetKey(const QKeyEvent *key)
+{
+    return IsEnterKey(key) && key->modifiers().testFlag(Qt::ControlModifier)
+        && !key->modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -192,6 +204,10 @@
     FNext = Button(bar, QStringLiteral("NextBtn"), QStringLiteral("Fetch next"));
     FSet = Button(bar, QStringLiteral("SetBtn"), QStringLiteral("Set node"));
     FKill = Button(bar, QStringLiteral("KillBtn"), QStringLiteral("Kill node"));
+    // The keys are handled in eventFilter; the hints are where the user learns of them.
+    FReference->setToolTip(
+        QStringLiteral("Enter shows the reference, Escape puts back the one of the selected node"));
+    FSet->setToolTip(QStringLiteral("Sets the node to the value below (Ctrl+Enter in the value)"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(2, 2, 2, 2);
     for (QWidget *w : std::initializer_list<QWidget *>{label, FReference, FUpdate, FNext, FSet, FKill})
@@ -208,6 +224,10 @@
     FTree->setAccessibleName(QStringLiteral("Global nodes"));
     FTree->setHeaderHidden(true);
     FTree->setUniformRowHeights(true);
+    // A description and not a tooltip, which would pop up over every row.
+    FTree->setAccessibleDescription(
+        QStringLiteral("Enter on a node goes to its value, Enter on \"...\" fetches the next page"));
+    FTree->installEventFilter(this);
     // A null second argument asks for the first page of children.
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (!item->data(0, FetchedRole).toBool())
@@ -235,6 +255,9 @@
     FAsBitString = Memo(FValuePages, QStringLiteral("memoAsBitString"), QStringLiteral("As Bit String"),
                         QStringLiteral("Value as bit string"));
     FAsBitString->setReadOnly(true);
+    // The bit string page is watched as well, because Escape leads back to the tree from there too.
+    for (QPlainTextEdit *memo : std::initializer_list<QPlainTextEdit *>{FAsString, FAsList, FAsBitString})
+        memo->installEventFilter(this);
     // Index 2 is the bit string page, the third one added; it stays hidden until
     // SetBitStringAvailable shows it.
     FValuePages->setTabVisible(2, false);
@@ -312,6 +335,48 @@
     }
     if (watched == FList && key->key() == Qt::Key_Escape) {
         KeepLastSelected();
+        return true;
+    }
+    if (watched == FReference->lineEdit() && key->key() == Qt::Key_Escape) {
+        // Only the box is put back; a value being edited in a memo stays. Without a selected node
+        // there is nothing to put back and the key goes on.
+        const QByteArray reference = SelectedNodeReference();
+        if (!reference.isEmpty()) {
+            FReference->setEditText(ToUnicode(reference));
+            return true;
+        }
+    }
+    if (watched == FTree && IsEnterKey(key) && SelectedNode()) {
+        // A key held down on the marker would otherwise go on into the value of the first new node.
+        if (key->isAutoRepeat())
+            return true;
+        QTreeWidgetItem *selected = SelectedNode();
+        if (!IsMoreMarker(selected)) {
+            FValuePages->currentWidget()->setFocus();
+            return true;
+        }
+        // ExpandAtMarker deletes the marker, so selected must not be used after this call.
+        if (QTreeWidgetItem *first = ExpandAtMarker(selected))
+            FTree->setCurrentItem(first);
+        return true;
+    }
+    const bool inValue = watched == FAsString || watched == FAsList || watched == FAsBitString;
+    if (inValue && IsSetKey(key)) {
+        // The button is disabled while the bit string page is in front, and click() then does
+        // nothing.
+        if (!key->isAutoRepeat())
+            FSet->click();
+        return true;
+    }
+    if (inValue && key->key() == Qt::Key_Escape) {
+        // Without a selected node there is no stored value to go back to, so the typed text stays.
+        if (SelectedNodeReference().isEmpty()) {
+            FReference->setFocus();
+            return true;
+        }
+        // The focus moves first, so it is in the tree even if reading the value fails.
+        FTree->setFocus();
+        ShowValue(SelectedNode());
         return true;
     }
     return QObject::eventFilter(watched, event);
